When CallFnScript starts a function script that crashes, or that ends without leaving any results, the caller's job log does not say so. The call looks like one that simply had nothing to report, although the child's printed output often holds the reason. The caller's log should state that the child was killed or left no output, give the exit code in the second case, and show the end of what the child printed. Children that end normally with results should be logged as they are today, and the calling script should carry on as before.

The gap starts in the `finish` lambda of the call. Once `wait_child` says that the child has ended, the lambda computes the elapsed time and calls `import_child_outputs`, and that is all it does. The exit status that `ChildProcess` holds at that point is never asked for, so a child that crashed and a child that ended well take exactly the same path.

The import does not make up for this. It looks at the .PNG and .INI files behind `file_exists`, and it loops over whatever `read_lines` returns for the .TXT and .XML files. `read_lines` returns an empty vector for a file that cannot be opened, so a missing file contributes no lines and no complaint. Being lenient is right for a child that legitimately writes only some of the four files, but it also hides the child that wrote none of them.

The explanation usually exists on disk. `fn_script_child_options` sends the child's standard output and error to `console.txt` in the folder named by `sub_base`. The comment there says that the caller shows what the child logged through the child's outputs, which only holds when the child got far enough to write them. For a child that dies early, `console.txt` is probably the only record, and the log does not mention it.

I want two conditions to trigger a report. The first is an exit code of -1, which the `ChildProcess` contract gives for a killed child. The second is that none of the four output files holds anything. A non-zero exit code beside real outputs is deliberately not a trigger, because it may be the child script's own verdict on the disk, and the imported results already tell that story. Reporting it again would put a red line into logs that are correct today.

For the second condition, existence is too weak a test. A child may open its .TXT file and die before writing a line, and then an empty file would count as a result. So `any_output` asks `std::filesystem::file_size` through the `std::error_code` overload and accepts only sizes above 0. A missing file sets the error code and counts as no output, without an exception.

The report belongs in the call and not inside `import_child_outputs`. That function is public, receives only a slot, a sub-base, an elapsed time and a prefix flag, and is also called directly by a test with files prepared on disk. It has no child and no exit code to speak about, and adding a parameter would reach into its declaration. With a separate `report_failed_child` called just before the import, a direct caller gets the same lines as now.

I also considered `raise_error`, which the same command uses when the child cannot be started. Here it would alter the outcome of scripts, because an error that is not skipped sets `_ErrorCheck` to the stop value, and a script that tolerates a silent child today would suddenly end. The need is for information, so I only write log lines. The heading is red when the exit code is not 0, and yellow for a child that ended with 0 but left nothing, since such a script may be harmless.

Showing the whole console would be wrong, because a long run can print a great deal and the log keeps a limited number of lines. The last 20 lines that hold text are enough to show a final error message. `console_tail` reads the file line by line and keeps a `std::deque` that drops its front once it exceeds the count, so memory stays small even for a large file. The heading also carries the console path as its value, just as the import passes a link for an .INI item, so the full text should be reachable from the log.

Both readers need the same loop and the same removal of a trailing carriage return, so I move that loop into `each_line` and let `read_lines` collect from it. `read_lines` still returns the same vector for the same file, so the .TXT and .XML imports see what they saw before. The four output names and the console name move into `ChildFiles`. The report, the import and the child options then cannot disagree about where a file is, and the spellings of the names stay as they are.

Console text has one quirk that result files probably lack: count-downs may be printed over themselves with a carriage return. A line stored as `9\r8\r7` would go into the log with control characters in it. I keep only the part after the last carriage return, which gives `7` and is what a person at a terminal would have seen. A line without one is taken whole, because `rfind` returns `npos` and adding 1 wraps to 0.

Take a child that prints `Cannot open disk`, exits with 3 and writes no files. Under the present lines both `file_exists` checks fail and both loops run zero times, so the import takes nothing from the child. Under the new lines the log first gets a red `Function script left no output (exit code 3)`, then a grey `  | Cannot open disk`, and the import then runs as before. If the same child had written one line to its .TXT file, `any_output` would be true and no report would appear.

Now take a child that is killed after it wrote half of its .TXT file and 25 non-blank console lines. Today the half result is imported as if it were complete. With the report, `exit_code` is -1, so the log says `Function script was killed before its end`, shows console lines 6 to 25, and only then imports the partial results. Placing the report first matters here, because the reader learns that what follows is incomplete before reading it. If the console is empty, a grey line says that nothing was printed.

Cancellation needs no extra handling. `finish` returns as soon as `wait_child` gives false, so a child that is ended because its job was cancelled or its task was stopped does not reach the report and is not described as a crash. The waiting and the background form share the lambda, so both get the report. The elapsed time is computed before the report, so reading the console does not inflate it.

A test should start a child that exits with a non-zero code and no files, and check the heading and the console tail. It should also cover a child with outputs and a non-zero code, where no heading may appear, an output file of size 0, which must still count as no output, and a console longer than 20 lines. What still has to be checked is how a crash is reported on Windows: if the system's own crash code comes back instead of -1, a crashed child without outputs is still reported with that code, but one with partial outputs would not be.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,17 +30,62 @@
 namespace {
 
 constexpr uint32_t kScoreColour = colour::kCyan;
-
-
-std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
+// Console lines the caller's log shows of a child that failed.
+constexpr size_t kConsoleTailLines = 20;
+
+// The files a child leaves for its caller, named after its sub-base.
+struct ChildFiles {
+    std::string image, items, lines, values;  // its outputs
+    std::string console;                      // what it printed
+
+    explicit ChildFiles(const std::string& sub_base)
+        : image(sub_base + ".PNG"),
+          items(sub_base + ".INI"),
+          lines(sub_base + ".TXT"),
+          values(sub_base + ".XML"),
+          console(path_join(sub_base, "console.txt")) {}
+
+    // Whether any output holds something: a file that was opened but never
+    // written tells the caller nothing.
+    bool any_output() const {
+        for (const std::string* path : {&image, &items, &lines, &values}) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(fs_path(*path), ec);
+            if (!ec && size > 0) return true;
+        }
+        return false;
+    }
+};
+
+// Hands each line of a text file to `use`, without its line end.
+template <typename Use>
+void each_line(const std::string& path, Use use) {
     std::ifstream in(native_path(path), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+        use(line);
+    }
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    each_line(path, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// The last `count` lines of a child's console that hold text. Of a line that
+// was printed over ("9\r8\r7") only the last state is kept.
+std::deque<std::string> console_tail(const std::string& path, size_t count) {
+    std::deque<std::string> tail;
+    each_line(path, [&tail, count](const std::string& line) {
+        // Without a '\r' the start is npos + 1, which is 0: the whole line.
+        std::string text = line.substr(line.rfind('\r') + 1);
+        if (trim_view(text).empty()) return;
+        tail.push_back(text);
+        if (tail.size() > count) tail.pop_front();
+    });
+    return tail;
 }
 
 // A child's "[PNG]" line: "      [PNG]<image>,<linked file>".
@@ -65,6 +111,22 @@
     return !tag.empty();
 }
 
+// Says in the caller's log that a child was killed or left no output, with
+// the end of what it printed. Another exit code beside outputs is the child
+// script's own verdict, which its outputs tell: nothing is written then.
+void report_failed_child(int slot, const ChildFiles& files, int exit_code) {
+    const bool killed = exit_code == -1;
+    if (!killed && files.any_output()) return;
+    std::string what = killed ? std::string("Function script was killed before its end")
+                              : fmt("Function script left no output (exit code %d)", exit_code);
+    uint32_t c = exit_code == 0 ? colour::kYellow : colour::kRed;
+    std::deque<std::string> tail = console_tail(files.console, kConsoleTailLines);
+    std::string link = tail.empty() ? std::string() : files.console;
+    write_line(slot, what, LineFormat::Normal, 10, c, LineKind::Text, link);
+    if (tail.empty()) log_text(slot, "  (it printed nothing)", colour::kGrey);
+    for (const auto& line : tail) log_text(slot, "  | " + line, colour::kGrey);
+}
+
 // Waits for a child until it ends or the job is cancelled; false when it did
 // not end. Short steps, so that a cancel passes down a chain of nested
 // function scripts quickly.
@@ -80,8 +142,9 @@
     ChildOptions o;
     o.work_folder = path_folder(own_program_path());
     // The child's own console output goes to a file beside its outputs: the
-    // caller shows what the child logged when it imports the child's outputs.
-    o.output_file = path_join(sub_base, "console.txt");
+    // caller shows what the child logged when it imports the child's outputs,
+    // and the end of this file when the child was killed or left none.
+    o.output_file = ChildFiles(sub_base).console;
     // Nobody sees the child's prompts, so nobody answers them.
     o.no_input = true;
     o.environment.push_back(fmt("%s=%d", kFnScriptDepthVariable, fn_script_depth() + 1));
@@ -128,15 +191,14 @@
 }
 
 void import_child_outputs(int slot, const std::string& sub_base, int64_t elapsed_ms, bool prefix) {
-    std::string png = sub_base + ".PNG";
-    if (file_exists(png)) {
-        int index = write_line(slot, png);
-        if (index >= 0) attach_image_line(slot, index, png, png);
-    }
-    std::string ini_path = sub_base + ".INI";
-    if (file_exists(ini_path)) {
+    const ChildFiles files(sub_base);
+    if (file_exists(files.image)) {
+        int index = write_line(slot, files.image);
+        if (index >= 0) attach_image_line(slot, index, files.image, files.image);
+    }
+    if (file_exists(files.items)) {
         IniFile ini;
-        ini.load(ini_path);
+        ini.load(files.items);
         for (int i = 0;; ++i) {
             auto item = ini.get("Result", fmt("ITEM%d", i));
             if (!item) break;
@@ -149,14 +211,14 @@
             write_line(slot, text, LineFormat::Normal, 10, c, LineKind::Text, link);
         }
     }
-    for (const auto& line : read_lines(sub_base + ".TXT")) {
+    for (const auto& line : read_lines(files.lines)) {
         if (size_t at = line.find("      [PNG]"); at != std::string::npos) {
             import_image_line(slot, std::string_view(line).substr(at + 11));
         } else {
             write_line(slot, line);
         }
     }
-    for (const auto& line : read_lines(sub_base + ".XML")) {
+    for (const auto& line : read_lines(files.values)) {
         std::string tag, value;
         if (!parse_xml_value(line, tag, value)) continue;
         uint32_t c = tag.find("Score") != std::string::npos ? kScoreColour : colour::kWhite;
@@ -214,6 +276,8 @@
         if (!wait_child(slot, *child, task)) return;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                       .count();
+        // Before the import: what follows may be incomplete.
+        report_failed_child(slot, ChildFiles(sub_base), child->exit_code());
         import_child_outputs(slot, sub_base, ms);
     };
     if (wait) {
